The soak throws away all output of the games it plays, so a failed game leaves nothing to study. Let the user name one game by its index, as an optional third argument, and see that game's commands and trace on stdout. Refuse an index outside the run.

The program takes GAMES and an optional SEED, and any further argument ends in the usage message and exit status 2. Every game draws from the one `bot` generator, and how many draws a game takes depends on how it goes. Game 42 therefore cannot be started on its own from the seed; the games before it have to be played first. The same seed already repeats the whole run, so what is missing is a way to see one game of that run.

I add a third argument, GAME, counted from 0 like the loop variable `g`. At the start of each game, `out` gets the buffer of `std::cout` when `g` equals `shown`, and `nothing` otherwise. The alternative is a second `ScriptRunner` for the shown game, but that runner would lack whatever state the earlier games left in the first one, so it could play a different game. Switching the buffer leaves both the runner and the draws alone. `ScriptRunner` is constructed from a `std::ostream&` and probably writes through that stream for its whole life; this has to be checked, because the switch relies on it. The trace consists of effects, so `run` also writes each command to `out` after "> ", which shows what the bot asked for before each effect.

The seed condition has to change too. `argc == 3` would be false once GAME is given, and the bot would silently fall back to seed 1, so it becomes `argc >= 3`. With the arguments `100 7 42`, `argc` is 4: the present check prints the usage and returns 2, while the new code seeds the bot with 7 and shows game 42 of the 100. With `100 7 100` the index is one past the last game, so the program returns 2 with a message about GAME instead of playing a full run that shows nothing. A GAME that is not a number parses as 0, as GAMES does, and shows the first game.

Without GAME, `shown` is -1, which `g` never equals, so every game writes to `nothing`. A test should pin down that `3 7 1` prints the commands of exactly one game, beginning with a `> clock` line, and that `3 7 3` and `3 7 -1` both return 2.

@@ -1,5 +1,6 @@
 // A bot plays whole games through the simulator to game over and checks the well after
-// every step. Usage: tumbix_soak GAMES [SEED]
+// every step. Usage: tumbix_soak GAMES [SEED [GAME]]
+// With GAME, an index from 0 as a failure reports it, that game's commands and trace go to stdout.
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -34,13 +35,19 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 is a usage error, 1 a failed game, 0 a full pass.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: tumbix_soak GAMES [SEED]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: tumbix_soak GAMES [SEED [GAME]]\n";
         return 2;
     }
     // A count that is not a number parses as 0, and then no game runs.
     const long games = std::strtol(argv[1], nullptr, 10);
-    std::mt19937 bot(argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    std::mt19937 bot(argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    // The game to show; -1, which no game has as its index, shows none.
+    const long shown = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
+    if (argc == 4 && (shown < 0 || shown >= games)) {
+        std::cerr << "soak: GAME must be at least 0 and less than GAMES\n";
+        return 2;
+    }
     const char* keys[] = {"37", "39", "38", "40", "88", "90", "32", "100", "101", "102", "104"};
 
     NullBuffer nothing;
@@ -52,7 +59,12 @@
     for (long g = 0; g < games; ++g) {
         // Line numbers restart with each game and go to RunLine with every command.
         long line = 0;
-        auto run = [&](const std::string& command) { sim.RunLine(++line, command); };
+        // The games before the shown one are played too: the bot's draws run on from game to game.
+        out.rdbuf(g == shown ? std::cout.rdbuf() : &nothing);
+        auto run = [&](const std::string& command) {
+            out << "> " << command << '\n';
+            sim.RunLine(++line, command);
+        };
         run("clock " + std::to_string(bot() % 86400000));
         // One draw per statement: the order of operands of + is unspecified.
         const unsigned width = 1 + bot() % 12;
